`--dump` writes the computed grids as raw floats so that two builds can be compared, but the comparison itself is left to whoever holds the two files. The floats do not say which grid or node they belong to. I want a `--compare path` option that checks this run's grids against an earlier dump. For each grid it should say whether the values are the same bits and, if not, how many nodes differ, by how much at most and where. The exit status should be 1 on any mismatch. A dump path that cannot be read or written should stop the run before anything is measured. The dump's format stays as it is.

The program can record its results but cannot judge them. `grid_seconds` writes the last computed grid to `g_dump` when that stream is open, and the header comment says this is for comparing two builds. Nothing reads such a file back, so the reader has to find a byte comparison tool. That tool gives an offset at best, and the offset must then be turned into a grid and a node by hand.

This matters because the timings only mean something if the faster build still computes the same field. Someone tuning an influence function wants both answers from one run: what a node costs now, and whether any node's value moved. Whether a change is a last-bit rounding difference or a real error shows only in its size and place, which a plain byte comparison does not give.

The comment on `--dump` is also not quite right. It promises the grids of heads and of the stream function, but every call of `grid_seconds` dumps its grid. The empty case therefore also writes the grid of the loop alone and the grid of the potential. Anyone splitting the file by the comment would misplace everything after the second grid, so I correct the comment and leave the bytes as they are.

I considered giving the dump a header with names and sizes. It would make the file describe itself, but it would change the stored format and make dumps from existing builds useless, and those are the very builds one wants to compare with. The order of the grids is fixed by the cases and by the order of calls inside each, so I can walk through the raw floats in step with the run.

The comparison belongs at the end of `grid_seconds`, beside the write of the dump. There `values` holds the last grid, `grid_nx()` and `grid_ny()` give its size, and the clock has already stopped, so the timings are unaffected. The function does not know which grid it is timing, though, so each of its calls now passes a short name such as `model-d psi`. The names use the words that `--case` takes, which makes it easy to rerun the case that differs.

I compare bits with `memcmp` rather than values with `==`. The use of `--dump` is to see whether two builds agree exactly, and `==` would call a zero and a negative zero equal and would call a NaN different from itself. With bits, two identical NaNs agree and a change of sign on a zero is counted. Such a zero has a difference of 0, so the first differing node is always recorded and a later one replaces it only when its difference is larger.

A difference that involves a NaN is itself NaN, and no comparison with `>` would ever pick it as the largest. A build that starts to produce NaN at one node is the worst outcome, so I turn that difference into infinity. It then outranks every finite difference, and the report points at that node instead of at a harmless rounding change elsewhere.

Take a single node of a grid of heads that held 5.0 in the dump and now holds the next float above it. Today the run with `--dump` writes the new file, prints its timings and ends with status 0, and the change goes unnoticed. With `--compare` and a grid of 200 x 200 nodes, the report says that 1 of 40000 nodes differs, by 4.77e-07 at most, with its column and row, and the status is 1. If no node had moved, the line would read 40000 nodes, the same bits.

Sizes need care because the file carries none. Suppose the dump holds two lattice grids of 11 x 11 nodes, 242 floats in all, and the present run computes grids of 13 x 13, which take 169 each. The first grid is compared with floats that belong to other nodes and will almost surely differ. Only 73 floats then remain, so the second grid is reported as not in the dump. The other way round, 338 floats in the dump against two grids of 121 leave 96 over, and the report says so. Either way the status is 1, so a comparison made with different options cannot pass as agreement. The header comment states that the case and the cells have to be those of the dump.

I read the earlier dump whole before the new one is opened. Today the `--dump` option opens its stream while the options are still being read, which truncates the file at once. Had I kept that, giving the same path to both options would destroy the reference before it was used. With the path only noted and opened afterwards, comparing with a file and then replacing it in one run works. The grids are small enough for the whole file to sit in memory.

The failed open of `--dump` deserves the same attention. At present a path in a missing directory leaves `g_dump` closed, `grid_seconds` skips the write, and the run ends normally without a file. Now that the open moves to a place where it can be checked, I let it end the run with a message on standard error and status 2, the status that `bench_read_options` gives for a wrong command line. The same holds for a `--compare` file that is missing, empty or not a whole number of floats.

For reading I copy the stream buffer into a string stream. A stream insertion turns a read error into a stream state, so a path that names a directory should end in the same refusal as a missing file rather than in an exception. One message covers these cases, since the remedy is the same: give the path of a real dump.

The findings are collected and printed after all the cases, not from inside `grid_seconds`. Each case prints its timing line only after its grids are done, so immediate output would put the differences ahead of the line they belong to. Collecting them also lets the last step check for floats left over and derive the exit status in one place. Without `--compare` nothing is collected, the printed lines stay the same and a completed run still ends with 0.

A check of this change should dump a case, compare the same build with that file and expect status 0 with the same bits for every grid. Altering one float of the file should give one differing node at the expected column and row, and status 1. Cutting the file to a whole number of floats short of the last grid should report that grid as not in the dump, and appending one float should report one value left over. Finally, one run that gives the same path to both options should compare cleanly and leave a file of the same size.

@@ -14,14 +14,20 @@
 //            and node within that distance.
 //
 //   grid_costs_bench [--runs N] [--case empty|model-d|lattice] [--cells N] [--json path] [--dump path]
+//                    [--compare path]
 //
-// (--dump: the grids of heads and of the stream function of each case, as
-// raw floats, for comparing two builds.)
+// (--dump: every grid computed, in the order of the run, as raw floats, for
+// comparing two builds.  --compare: this run's grids against such a dump of
+// another build, made with the same case, cells and model: the nodes whose
+// values are not the same bits, and the largest difference.  The status is
+// 1 when anything differs, 2 when a dump cannot be read or written.)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +53,74 @@
 std::ostringstream g_output;
 std::ofstream g_dump;
 
+// What the comparison of one grid with the dump's found.
+struct GridComparison {
+  std::string name;
+  int nodes = 0;
+  bool in_dump = false;
+  int differing = 0;     // the nodes whose values are not the same bits
+  double largest = 0.0;  // the largest difference, at the node (column, row)
+  int column = 0, row = 0;
+};
+
+// The values of the dump to compare with (none: no comparison), how many of
+// them the grids so far took, and what the comparisons found.
+std::vector<float> g_reference;
+size_t g_reference_at = 0;
+std::vector<GridComparison> g_comparisons;
+
 // Runs the commands; the first refusal they met, if any, is said.
 void run(const std::string& commands) { bench_run_said(commands, g_output); }
 
 std::string num(double v) { return bench_number(v); }
 
+// Reads the dump to compare with, whole; false, with the error said, when
+// there is none at `path`.
+bool reference_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.empty() || bytes.size() % sizeof(float) != 0) {
+    std::fprintf(stderr, "cannot read a dump of grids from %s\n", path.c_str());
+    return false;
+  }
+  g_reference.resize(bytes.size() / sizeof(float));
+  std::memcpy(g_reference.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// Compares the current grid with the next one of the dump, bit for bit.
+void reference_compare(const char* name, const std::vector<float>& values) {
+  GridComparison c;
+  c.name = name;
+  const int nx = grid_nx();
+  c.nodes = nx * grid_ny();
+  c.in_dump = g_reference.size() - g_reference_at >= static_cast<size_t>(c.nodes);
+  if (c.in_dump) {
+    const float* there = g_reference.data() + g_reference_at;
+    for (int i = 0; i < c.nodes; ++i) {
+      if (std::memcmp(&values[i], &there[i], sizeof(float)) == 0) continue;
+      double gap = std::abs(double(values[i]) - double(there[i]));
+      // No number on one side: worse than any difference of two numbers.
+      if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+      if (c.differing++ == 0 || gap > c.largest) {
+        c.largest = gap;
+        c.column = i % nx + 1;
+        c.row = i / nx + 1;
+      }
+    }
+    g_reference_at += static_cast<size_t>(c.nodes);
+  } else {
+    g_reference_at = g_reference.size();
+  }
+  g_comparisons.push_back(c);
+}
+
 // The fastest of `runs` grids of nx x ny nodes over the window (x1, y1) -
 // (x1 + width, y1 + height) of `f`, each computed `repeat` times; seconds
-// per grid.
-double grid_seconds(float x1, float y1, float width, float height, int nodes, int runs, int repeat,
+// per grid.  The comparison with a dump calls the grid `name`.
+double grid_seconds(const char* name, float x1, float y1, float width, float height, int nodes, int runs, int repeat,
                     GridPointFunction f) {
   run("WIND " + num(x1) + " " + num(y1) + " " + num(x1 + width) + " " + num(y1 + height) + "\n");
   std::vector<float> values(kGridMaxNodes);
@@ -74,6 +139,7 @@
   if (g_dump.is_open())
     g_dump.write(reinterpret_cast<const char*>(values.data()),
                  static_cast<std::streamsize>(sizeof(float)) * grid_nx() * grid_ny());
+  if (!g_reference.empty()) reference_compare(name, values);
   return best;
 }
 
@@ -84,11 +150,11 @@
   constexpr double kPerNode = 1e9 / (kNodes * kNodes);
   core_reset();
   g_output.str("");
-  const double s = grid_seconds(0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, field_grid_head);
-  const double psi = grid_seconds(0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, field_grid_psi);
+  const double s = grid_seconds("empty head", 0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, field_grid_head);
+  const double psi = grid_seconds("empty psi", 0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, field_grid_psi);
   // The grid's own loop, and the potential's sum of the layer alone.
-  const double loop = grid_seconds(0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, nothing);
-  const double phi = grid_seconds(0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, field_grid_phi);
+  const double loop = grid_seconds("empty loop", 0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, nothing);
+  const double phi = grid_seconds("empty phi", 0.0f, 0.0f, 10000.0f, 10000.0f, kNodes, runs, 1, field_grid_phi);
   std::printf("%-34s %10.1f ns per node (stream function %.1f; potential %.1f; the grid's loop alone %.1f)\n",
               "empty model, grid of heads", s * kPerNode, psi * kPerNode, phi * kPerNode, loop * kPerNode);
 }
@@ -101,8 +167,8 @@
   const int nodes = int(model["headgrid"]["nx"]);
   const double elements = double(model["n_linesinks"]) + double(model["n_wells"]);
   const double pairs = elements * nodes * nodes;
-  const double head = grid_seconds(0.0f, 0.0f, 10000.0f, 10000.0f, nodes, runs, 1, field_grid_head);
-  const double psi = grid_seconds(0.0f, 0.0f, 10000.0f, 10000.0f, nodes, runs, 1, field_grid_psi);
+  const double head = grid_seconds("model-d head", 0.0f, 0.0f, 10000.0f, 10000.0f, nodes, runs, 1, field_grid_head);
+  const double psi = grid_seconds("model-d psi", 0.0f, 0.0f, 10000.0f, 10000.0f, nodes, runs, 1, field_grid_psi);
   std::printf("%-34s %10.2f ns per element and node (stream function %.2f)\n", "model d, grid of heads",
               head * 1e9 / pairs, psi * 1e9 / pairs);
 }
@@ -142,30 +208,63 @@
       }
   const double pairs = double(count) * nodes * nodes;
   const int repeat = std::max(1, int(2e6 / pairs));
-  const double seconds = grid_seconds(x1, y1, side, side, nodes, runs, repeat, field_grid_head);
-  const double psi = grid_seconds(x1, y1, side, side, nodes, runs, repeat, field_grid_psi);
+  const double seconds = grid_seconds("lattice head", x1, y1, side, side, nodes, runs, repeat, field_grid_head);
+  const double psi = grid_seconds("lattice psi", x1, y1, side, side, nodes, runs, repeat, field_grid_psi);
   char label[64];
   std::snprintf(label, sizeof label, "lattice, %d line-sinks, %d x %d nodes", count, nodes, nodes);
   std::printf("%-34s %10.2f ns per element and node (stream function %.2f); %.1f %% of the pairs near\n", label,
               seconds * 1e9 / pairs, psi * 1e9 / pairs, 100.0 * near / pairs);
 }
 
+// Says what the comparisons with the dump at `path` found; true when every
+// grid is the dump's, bit for bit, and the dump holds nothing more.
+bool reference_report(const std::string& path) {
+  bool same = true;
+  std::printf("against the grids of %s:\n", path.c_str());
+  for (const GridComparison& c : g_comparisons) {
+    if (!c.in_dump)
+      std::printf("  %-14s not in the dump\n", c.name.c_str());
+    else if (c.differing == 0)
+      std::printf("  %-14s %d nodes, the same bits\n", c.name.c_str(), c.nodes);
+    else
+      std::printf("  %-14s %d of %d nodes differ, by %.3g at most (column %d, row %d)\n", c.name.c_str(), c.differing,
+                  c.nodes, c.largest, c.column, c.row);
+    same = same && c.in_dump && c.differing == 0;
+  }
+  const size_t left = g_reference.size() - g_reference_at;
+  if (left > 0) std::printf("  %zu values of the dump belong to no grid of this run\n", left);
+  return same && left == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, cells = 12;
   std::string only;
   std::string path = TAVRO_BENCH_DIR "/river_network.json";
+  std::string dump, compare;
   if (const int status = bench_read_options(
           argc, argv,
-          "usage: grid_costs_bench [--runs N] [--case empty|model-d|lattice] [--cells N] [--json path] [--dump path]",
+          "usage: grid_costs_bench [--runs N] [--case empty|model-d|lattice] [--cells N] [--json path] [--dump path]"
+          " [--compare path]",
           {{"--runs", bench_at_least(runs, 1)},
            {"--case", bench_text(only)},
            {"--cells", [&cells](const char* value) { cells = std::clamp(std::atoi(value), 1, 26); }},
            {"--json", bench_text(path)},
-           {"--dump", [](const char* value) { g_dump.open(value, std::ios::binary); }}});
+           {"--dump", bench_text(dump)},
+           {"--compare", bench_text(compare)}});
       status >= 0)
     return status;
+  // The dump to compare with is read before the new one is opened: the two
+  // may be the same file.
+  if (!compare.empty() && !reference_read(compare)) return 2;
+  if (!dump.empty()) {
+    g_dump.open(dump, std::ios::binary);
+    if (!g_dump.is_open()) {
+      std::fprintf(stderr, "cannot write the grids to %s\n", dump.c_str());
+      return 2;
+    }
+  }
   bench_console_start(g_output);
   par_thread_count_set(1);
   std::ifstream load("/proc/loadavg");
@@ -175,5 +274,6 @@
   if (only.empty() || only == "empty") empty_case(runs);
   if (only.empty() || only == "model-d") model_d_case(runs, path);
   if (only.empty() || only == "lattice") lattice_case(runs, cells);
+  if (!compare.empty() && !reference_report(compare)) return 1;
   return 0;
 }
